The startup failure test is meant to show that a refused start leaves the player's settings file alone. If there was no settings file, the test still passes when the game leaves an empty one behind. It should catch that, because a refused start must not create the file either.

For each failure case, the test reads `config/settings.txt` into `settingsBefore` after `failure.prepare(tree)`, runs the game, reads the file again and compares the two strings. Both reads go through `ReadWholeFile`, which returns an empty string when a file cannot be read. An absent file and an empty file therefore look the same to the comparison. That matters for a case whose `prepare` writes no settings, and the startup cases probably include one, since a missing file is the most obvious way to spoil the settings.

Take a tree without a settings file and a game that opens the path for writing, writes nothing and then exits. Under the present lines `settingsBefore` is "", the second read is also "", and the check passes although the game has created a file. If the state is held as a `std::optional<std::string>`, the value before the run is `std::nullopt` and the value afterwards is an optional holding "", so the check fails. If the file is absent both times, the two empty optionals compare equal and the check passes.

I want the distinction in a small helper beside `ShippedSettings`, so that both reads apply the same rule. A separate `fs::exists` comparison next to the text comparison would also work, but it would need a second saved value and a second expectation for what is really one question. Changing `ReadWholeFile` itself is not an option, because other tests may rely on its empty result for a missing file.

Cases that do have a settings file keep their strictness: the optionals hold the full text, so any changed character still fails, and so does a deleted file. `failure.what` stays on the expectation to name the case. The comment above the check has to mention creation as well. The game itself should need no change, since a refused start has no reason to create settings.

@@ -54,6 +54,16 @@
 
 std::string ShippedSettings() {
     return ReadWholeFile(fs::path(TANDREL_SOURCE_DIR) / "config" / "settings.txt");
+}
+
+// The settings file of the tree as it is now, or nothing if there is none. ReadWholeFile alone
+// gives the same empty text for a missing file and for an empty one.
+std::optional<std::string> SettingsIn(const TempGameTree& tree) {
+    const fs::path path = tree.root() / "config" / "settings.txt";
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(path);
 }
 
 // The shipped settings with one line replaced (or removed, for an empty replacement).
@@ -132,7 +142,7 @@
         // session is shared because only the display is needed from it.
         TempGameTree tree;
         failure.prepare(tree);
-        const std::string settingsBefore = ReadWholeFile(tree.root() / "config" / "settings.txt");
+        const std::optional<std::string> settingsBefore = SettingsIn(tree);
 
         const GameRun run = RunGame(tree, {session.environment()});
 
@@ -144,8 +154,8 @@
                   (std::vector<std::string>{"[INFO][Debug]Loaded log file", failure.logged}))
             << failure.what << ":\n" << tree.ReadLog();
         // A refused start must not write the settings back, neither corrected nor filled in with
-        // defaults.
-        EXPECT_EQ(ReadWholeFile(tree.root() / "config" / "settings.txt"), settingsBefore) << failure.what;
+        // defaults, and must not create the file where there was none, not even an empty one.
+        EXPECT_EQ(SettingsIn(tree), settingsBefore) << failure.what;
     }
 }
 
